The tests for the 1240-1300 MHz table reader accept only one table. Its first block has two parts, and no use in it takes more than two lines. The item checks compare the source line's index but not the table it names, so an item that loses its table name passes. Please cover a three-part block and uses that run over three lines, and check the table name of every segment and single frequency. Also cover refusal of a range without a use, a mistyped edge in a full-width row, a missing top edge and a loose line inside the block.

The accepting test reads one drawn table and compares what comes back with two lists, one of segments and one of single frequencies. The comparison is written out in the test body: a count check, then a loop over frequencies, use and source line, done once for each list. The structs that describe the expected items are local to that body too. A second accepted table would therefore need its own copy of all of this.

The comparison also has a hole. Both loops check `source.index` but not `source.table`. A `SourceLine` carries both, and `PlanReadError` builds its message from both, so the table name is part of what a reader has to hand on. The refusal check does compare the table, but only for the error and not for the items of a table that is accepted.

A concrete case shows the gap. Take the first expected segment, 2'000'000'000 to 2'001'000'000 Hz with the use "ALL MODES" and line 3. If the reader returned it with an empty table name and index 3, the present loop would accept it, because the four values it looks at are right. With the table compared against "test table", the same item fails and the message carries its position in the list.

I move the two structs and the comparison into one helper, `expectItems`, which takes the band and both lists. I prefer this to pasting the loops into a second test, because the table check then exists once and covers every accepted table. `ASSERT_EQ` works in a helper that returns void, so a wrong count still stops before the loop that would index past the end of a list.

One detail of that move matters. In a helper, `ASSERT_EQ` leaves the helper and not the test that called it. Here the call is the last statement of each accepting test, so nothing runs after it that could rely on the counts. The order also stays as it is now: a wrong number of segments ends the comparison before the single frequencies are looked at.

For the new table I follow the grammar that the reader's header documents. It allows the block any number of further parts after the first, each behind an inner rule with a label. It also says that a use runs on over the following lines of its row, in the plural. A reader that handles exactly one inner rule, or joins only one further line, would break both promises.

The new table therefore has three block parts: 2000 to 2001, 2001 to 2002 and 2002 to 2003 MHz, with `kInner` between them. All three have to come back as "ALL MODES", with source lines 3, 6 and 9. The middle part is the interesting one, since it has a rule on each side. The third shows that the label still applies after the second rule.

Beside those parts I put one single frequency and one range. The single frequency is 2001.0125, written with four decimals, so it must become 2'001'012'500 Hz and not lose its last digit. The range 2002.100-2002.200 sits on the first line of the third part. It should follow that part's own segment in the list, just as "Data" follows the first "ALL MODES" segment in the existing expectations.

Below the block, a repeater row spreads its use over lines 12, 13 and 14, each naming a channel with its frequency in parentheses. The use must read "REPEATERS, ch. R0 (2003.100) - R5 (2003.500) - R9 (2003.900)" and keep source line 12. The three channels must be single frequencies from lines 12, 13 and 14. That separates the line where the use starts from the line where a channel stands.

The last row checks the same joining for an entry instead of the row's own use. The row is "ATV", and beside it stands 2004.100-2004.200 with "Centre of", then "local", then "activity" on the next two lines. The text has to go to the entry, giving "Centre of local activity", while "ATV" stays unchanged. The range is written with a dash, so that form is also read in a full-width row.

The refusals get four more cases. The present entry without its use is a single frequency, 2001.500, and is refused at line 9. I add the range 2001.500-2001.600 in the same position, which the grammar refuses for the same reason. The mistyped edge that exists today is `20O0.000` in the block's left cell. I add `20O1.000` at the start of a full-width row, where it is neither a frequency nor text that can run on from anything, so line 9 is the only line to blame.

The other two refusals concern structure. An empty first line is already refused at line 0, but a table that simply starts with its heading is a likelier slip, and it should be refused at line 0 as well. Loose text is tested after `kClose`, among the full-width rows. I put the same text directly after `kOpen`, where the block expects its first cell, and expect line 3.

I leave out refusals where the grammar does not settle which line is at fault. A two-line segment whose second edge lies below its first is one example, because either line could reasonably be named. Fixing such a choice in a test would turn a guess into a requirement. The four cases I add each have a single wrong or missing line, so the expected index follows from the layout.

I also check that the band's name is empty, because the header promises that the reader leaves it so. The opening comment speaks of one small table, which stops being true, so I reword it. The expectations rest on the documented grammar and the existing checks, so whether the reader meets every new one still has to be confirmed by running the tests. If one fails, I would examine the reader before changing the expectation.

@@ -1,6 +1,7 @@
-// The 1240-1300 MHz table reader on a small table written for the test in
-// its layout: the narrow first block, segments side by side and one above
-// the other, entries and the text that runs on; and the lines it refuses.
+// The 1240-1300 MHz table reader on small tables written for the tests in
+// its layout: the narrow first block of two parts and of three, segments side
+// by side and one above the other, entries and the text that runs on; and the
+// lines it refuses.
 #include "bands/read_1200_table.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
     "├──────────────────────────────────────────────────────────────┤"_cp437;
 const std::string_view kBottom =
     "└──────────────────────────────────────────────────────────────┘"_cp437;
+
+struct ExpectedSegment {
+  Hertz lower, upper;
+  std::string use;
+  std::size_t line;
+};
+
+struct ExpectedSingle {
+  Hertz hz;
+  std::string use;
+  std::size_t line;
+};
+
+// Compares all that `band` holds with the two lists, in order. The band must be read from lines
+// made by numbered(), whose table name every item has to carry along with its line.
+void expectItems(const Band& band, const std::vector<ExpectedSegment>& segments,
+                 const std::vector<ExpectedSingle>& singles) {
+  // The loops index both lists, so a wrong count has to end the comparison.
+  ASSERT_EQ(band.segments.size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(band.segments[i].lowerHz, segments[i].lower) << i;
+    EXPECT_EQ(band.segments[i].upperHz, segments[i].upper) << i;
+    EXPECT_EQ(band.segments[i].use, segments[i].use) << i;
+    EXPECT_EQ(band.segments[i].source.table, "test table") << i;
+    EXPECT_EQ(band.segments[i].source.index, segments[i].line) << i;
+  }
+  ASSERT_EQ(band.singles.size(), singles.size());
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    EXPECT_EQ(band.singles[i].hz, singles[i].hz) << i;
+    EXPECT_EQ(band.singles[i].use, singles[i].use) << i;
+    EXPECT_EQ(band.singles[i].source.table, "test table") << i;
+    EXPECT_EQ(band.singles[i].source.index, singles[i].line) << i;
+  }
+}
 
 TEST(Read1200Table, ReadsTheBlockRowsEntriesAndRunOnText) {
   const Table1200 table = read1200Table(numbered({
@@ -80,12 +115,10 @@
   EXPECT_EQ(band.lowerHz, 2'000'000'000u);
   EXPECT_EQ(band.upperHz, 2'004'987'500u);
 
-  struct Expected {
-    Hertz lower, upper;
-    std::string use;
-    std::size_t line;
-  };
-  const std::vector<Expected> segments = {
+  // The table does not name its band, so the reader leaves the name empty.
+  EXPECT_EQ(band.name, "");
+
+  const std::vector<ExpectedSegment> segments = {
       {2'000'000'000, 2'001'000'000, "ALL MODES", 3},
       {2'000'000'000, 2'000'500'000, "Data", 3},
       {2'001'000'000, 2'002'000'000, "ALL MODES", 6},
@@ -95,32 +128,58 @@
       {2'003'100'000, 2'003'200'000, "Linear transponder input", 11},
       {2'004'000'000, 2'004'987'500, "REPEATERS, ch. R0 (2004.100) - R9 (2004.900)", 16},
   };
-  // The loop indexes both lists, so a wrong count has to end the test here.
-  ASSERT_EQ(band.segments.size(), segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(band.segments[i].lowerHz, segments[i].lower) << i;
-    EXPECT_EQ(band.segments[i].upperHz, segments[i].upper) << i;
-    EXPECT_EQ(band.segments[i].use, segments[i].use) << i;
-    EXPECT_EQ(band.segments[i].source.index, segments[i].line) << i;
-  }
-
-  struct ExpectedSingle {
-    Hertz hz;
-    std::string use;
-    std::size_t line;
-  };
   const std::vector<ExpectedSingle> singles = {
       {2'000'600'000, "Beacon", 4},
       {2'003'500'000, "Centre of activity", 13},
       {2'004'100'000, "channel R0", 16},
       {2'004'900'000, "channel R9", 17},
   };
-  ASSERT_EQ(band.singles.size(), singles.size());
-  for (std::size_t i = 0; i < singles.size(); ++i) {
-    EXPECT_EQ(band.singles[i].hz, singles[i].hz) << i;
-    EXPECT_EQ(band.singles[i].use, singles[i].use) << i;
-    EXPECT_EQ(band.singles[i].source.index, singles[i].line) << i;
-  }
+  expectItems(band, segments, singles);
+}
+
+TEST(Read1200Table, ReadsThreeBlockPartsAndUsesOverThreeLines) {
+  const Table1200 table = read1200Table(numbered({
+      kTop,
+      kHeading,
+      kOpen,
+      "│2000.000 │                                                    │"_cp437,  // 3
+      "│2001.000 │                                                    │"_cp437,  // 4
+      kInner,
+      "│2001.000 │  2001.0125  Beacon                                 │"_cp437,  // 6
+      "│2002.000 │                                                    │"_cp437,  // 7
+      kInner,
+      "│2002.000 │  2002.100-2002.200  Relay                          │"_cp437,  // 9
+      "│2003.000 │                                                    │"_cp437,  // 10
+      kClose,
+      "│ 2003.000 2004.000  REPEATERS, ch. R0 (2003.100)              │"_cp437,  // 12
+      "│                    - R5 (2003.500)                           │"_cp437,  // 13
+      "│                    - R9 (2003.900)                           │"_cp437,  // 14
+      kSeparator,
+      "│ 2004.000 2005.000  ATV  2004.100-2004.200  Centre of         │"_cp437,  // 16
+      "│                                            local             │"_cp437,  // 17
+      "│                                            activity          │"_cp437,  // 18
+      kBottom,
+  }));
+  EXPECT_EQ(table.band.lowerHz, 2'000'000'000u);
+  EXPECT_EQ(table.band.upperHz, 2'005'000'000u);
+
+  const std::vector<ExpectedSegment> segments = {
+      {2'000'000'000, 2'001'000'000, "ALL MODES", 3},
+      {2'001'000'000, 2'002'000'000, "ALL MODES", 6},
+      {2'002'000'000, 2'003'000'000, "ALL MODES", 9},
+      {2'002'100'000, 2'002'200'000, "Relay", 9},
+      {2'003'000'000, 2'004'000'000,
+       "REPEATERS, ch. R0 (2003.100) - R5 (2003.500) - R9 (2003.900)", 12},
+      {2'004'000'000, 2'005'000'000, "ATV", 16},
+      {2'004'100'000, 2'004'200'000, "Centre of local activity", 16},
+  };
+  const std::vector<ExpectedSingle> singles = {
+      {2'001'012'500, "Beacon", 6},
+      {2'003'100'000, "channel R0", 12},
+      {2'003'500'000, "channel R5", 13},
+      {2'003'900'000, "channel R9", 14},
+  };
+  expectItems(table.band, segments, singles);
 }
 
 TEST(Read1200Table, RefusesAMalformedLineAndNamesIt) {
@@ -153,12 +212,23 @@
        {kTop, kHeading, kOpen, part1, part2, kInner, part1, part2, kClose,
         "│ 2001.000 2002.000  ATV       2001.500                         │"_cp437, kBottom},
        9},
+      {"a range without its use",
+       {kTop, kHeading, kOpen, part1, part2, kInner, part1, part2, kClose,
+        "│ 2001.000 2002.000  ATV  2001.500-2001.600                    │"_cp437, kBottom},
+       9},
       {"a frequency with a letter",
        {kTop, kHeading, kOpen,
         "│20O0.000 │                                                    │"_cp437, part2, kInner,
         part1, part2, kClose, row, kBottom},
        3},
+      {"a row whose edge has a letter",
+       {kTop, kHeading, kOpen, part1, part2, kInner, part1, part2, kClose,
+        "│ 20O1.000 2002.000  ATV                                       │"_cp437, kBottom},
+       9},
       {"an empty first line", {"", kTop, kHeading, kOpen, part1, part2, kClose, row, kBottom}, 0},
+      {"no top edge",
+       {kHeading, kOpen, part1, part2, kInner, part1, part2, kClose, row, kBottom},
+       0},
       {"a frequency in parentheses that names no channel",
        {kTop, kHeading, kOpen, part1, part2, kInner, part1, part2, kClose,
         "│ 2001.000 2002.000  (2001.500) ATV                            │"_cp437, kBottom},
@@ -167,6 +237,10 @@
       {"no bottom edge",
        {kTop, kHeading, kOpen, part1, part2, kInner, part1, part2, kClose, row},
        9},
+      {"a loose line inside the block",
+       {kTop, kHeading, kOpen, "   loose text", part1, part2, kInner, part1, part2, kClose, row,
+        kBottom},
+       3},
       {"a line that is no part of the table",
        {kTop, kHeading, kOpen, part1, part2, kInner, part1, part2, kClose, "   loose text",
         kBottom},
